Searching a menu for an item that already uses a shortcut misses items bound to a function key or Space, because the item's key equivalent is a different text from the key's display text. Such items should be found too, so that these conflicts do not go unnoticed.

`findMenuItemConflict` asks `keyString` for the key's text, and `findIn` compares each item's `keyEquivalent` with that one text. For a letter this works, because the display text and the menu's key equivalent are the same character. For a function key they differ: `menuKeyEquivalent`, which `applyKeyboardShortcut` uses to fill a bound item, gives the function key's own character, while `keyString` gives a name of several characters. Space has the same problem, since its key equivalent is a space and its display text is probably a word. The recorder relies on this search, so it probably accepts such a shortcut without noticing the clash.

I want `findIn` to accept either text. Simply replacing `keyString` by `menuKeyEquivalent` is shorter, but it loses items whose `keyEquivalent` holds the display text, which match today. Searching the tree twice, once per text, is also possible, but it can return a later item when two items match by different texts. A small `KeyTexts` struct with a `matches` function keeps one depth-first pass, and the recursive call can go on passing `key`.

The edge case to guard is an empty result from `menuKeyEquivalent`, which means that a menu item cannot hold the key. Without a check, an item that has no key equivalent but has the same modifier mask would count as a conflict, so `matches` ignores an empty `menuEquivalent`. A shortcut without a display text still returns `nullptr` before the search starts, and the comparison of `mask` with `modifiers` stays as it is.

Take Command-F5 and an item bound to it. The item holds the F5 character, probably U+F708, while `key` is the text "F5", so the comparison fails and the result is `nullptr`. With both texts the item is returned. For Command-A both texts are "a", so the answer does not change. A test should pin down Command-F5 and Command-Space against bound items, and also a key whose menu equivalent is empty against an item with an empty `keyEquivalent` and the same mask, which must not match.

@@ -42,8 +42,21 @@
     platform::ObserverToken token_;
 };
 
+// The texts by which a menu item can hold a shortcut's key.
+struct KeyTexts {
+    // The key's text as people see it.
+    std::string shown;
+    // What an item bound to the shortcut holds; empty when a menu item cannot hold the key.
+    std::string menuEquivalent;
+
+    bool matches(const std::string& equivalent) const {
+        // Items without a key equivalent must not match a key that has none.
+        return equivalent == shown || (!menuEquivalent.empty() && equivalent == menuEquivalent);
+    }
+};
+
 std::shared_ptr<MenuItem> findIn(const Menu& menu, const Shortcut& shortcut,
-                                 const std::string& key) {
+                                 const KeyTexts& key) {
     const NSEventModifierFlags modifiers = maskOf(shortcut);
     for (const std::shared_ptr<MenuItem>& item : menu.items) {
         std::string equivalent = item->keyEquivalent;
@@ -55,7 +68,7 @@
                 mask = mask | NSEventModifierFlags::maskShift;
             }
         }
-        if (equivalent == key && mask == modifiers)
+        if (key.matches(equivalent) && mask == modifiers)
             return item;
         if (item->submenu) {
             if (auto found = findIn(*item->submenu, shortcut, key))
@@ -120,7 +133,8 @@
     const std::optional<std::string> key = keyString(shortcut);
     if (!key)
         return nullptr;
-    return findIn(menu, shortcut, *key);
+    // Function keys and Space have a key equivalent that differs from their text.
+    return findIn(menu, shortcut, KeyTexts{*key, menuKeyEquivalent(shortcut)});
 }
 
 }  // namespace zoral::shortcuts::GlobalShortcuts
